The leaderboard tests in the menu scene suite mostly count rows and then look at a few cells. A board with the right number of rows could list the seeded players out of order, or with wrong names or scores, and still pass. I want the full national board, the full world board, a foreign country's board and the board left after two quick presses checked as a player reads them: place, name, score and own-row highlight, row by row. The player's freshly posted best has to be reliably on the boards by then, and a mismatch should say where it starts.

The board tests wait with `board_has`, which is given only a number of rows, and afterwards they read single cells. In the crowd test, the German board is accepted once it has 37 rows, and then only row 37 is examined: its place and its highlight. The thirty-six rows above it are never read, apart from the check that none of them is highlighted as the player's own.

The world board gets a little more attention, but the gaps are the same. The test reads the first row's place and score, the hundredth row's place, the place and name of the row added underneath, and two flags. If rows 2 and 3 were swapped, or if a seeded player stood beside somebody else's score, every one of those checks would still hold. For a screen whose whole purpose is an ordered list, that is the part most worth pinning down.

The smaller tests share the weakness. The world board with four rows is checked for its size and for the flag of its first row. France's board is checked for its size and its first score. After the two quick presses, a count of one and the name "Annette" are all that identify the German board, and nothing says which place or score that row shows.

I want to compare whole boards, so I need a form in which a board is easy to write down in a test. The file already records posts and broker traffic as short texts in a `Lines` vector, and boards fit that habit well. Each row becomes "place name score", with " own" appended when the row has the highlight colour. A struct per row would work too, but it would need its own printing support to give readable failures, and the expected values would be longer to write.

`board_lines` builds those texts from the active rows, and `board_is` waits until they equal the expected ones. It then lets half a second of game time pass and compares again, as `board_has` does with its count, so a late answer that changes the board is still caught. Waiting for content is also stricter than waiting for a count, because rows left from an earlier board cannot satisfy it merely by being equally many.

The failure message needs some care. GoogleTest shortens long containers when it prints them, so dumping a board of 101 rows could hide the very row that is wrong. `board_is` therefore returns an `AssertionResult` that gives both row counts and the first pair of lines that differ. `std::mismatch` with both end iterators copes with boards of unequal length, and a line missing on either side is printed as empty text.

The crowd itself gets in the way of a full comparison. Today the Germans score 300 to 335 and the French 200 to 315, so from 300 to 315 there is a German and a French player on each score. Writing down the world board row by row would mean fixing an order between equal scores, which these tests do not state anywhere. I do not want to introduce that rule as a side effect, so I prefer a crowd without ties.

I give the French 150 to 265 and leave the Germans at 300 to 335. Everyone is still above the player's 100, so the player remains 37th at home and 153rd in the world. I also seed the French first. The list then runs from the lowest score to the highest, and the board is the list read backwards. Seeding in board order would be simpler still, but then a board that merely kept the order of arrival would pass.

With that crowd the expected rows follow by counting down. Place 1 is the last player seeded, so the line is "1 Seeded151 335". Place 36 is "36 Seeded116 300", the lowest German, and place 37 in the world is "37 Seeded115 265", the best French player. Place 100 is "100 Seeded52 202". Because the Germans hold exactly the top 36 places in the world, the same helper, `TopOf`, gives the German board with a count of 36 and the world board with a count of 100.

Under the present checks, a German board whose second row read "2 Seeded149 333" and whose third read "3 Seeded150 334" would pass, since the row count is 37 and row 37 is correct. Under the new comparison it fails, and the message names the second line beside the expected "2 Seeded150 334". The player's row is pinned as well: "37 Annette 100 own" at home and "153 Annette 100 own" under the world board.

Checking the score 100 brings in a timing question. `reopen_menu_with_best` waits until a new post has been recorded and then runs thirty frames. A recorded post has been sent, which is not the same as applied, and thirty frames may take very little real time. The player's place is the same with a score of 0 or 100, so the present checks cannot notice a board that was read too early, whereas the new lines would.

The last test already deals with this by counting the log line "Successfully submitted high score" before and after the menu opens. I move that count into the fixture as `accepted_posts`, and `reopen_menu_with_best` waits for it to rise as well. The last test then calls the same function in place of its own lambda, and its wait keeps the same condition. It stays a count and not a search for the line, because an earlier post may have left the same text in the log.

The checks that a full comparison contains can go, such as the separate looks at the first and hundredth places and the count of highlighted rows. The flag checks stay, because the lines do not carry flags. Index 60 still belongs to a French player, now with 241, since only the first thirty-six rows are German. The comment on `own` explained that it was static for `std::count_if`; that use disappears, so the comment has to shrink.

In the smaller tests the expected boards are short enough to write out. The world board after seeding 90, 80 and 70 is those three followed by "4 Annette 0 own", and France's board is "1 Seeded0 90" and "2 Seeded2 70" with no own row. After the quick presses the board must read "1 Annette 0 own", whereas the world board would place the player third. I keep `board_has` for places where the count is enough, such as a board that must be empty. All of this relies on ordinary rows showing the display name exactly as it was set, which the existing check for "Annette" already suggests.

@@ -122,9 +122,21 @@
     engine_->preferences().set_int("HighScore3", best);
     engine_->scenes().load(scenes::kMenuScene);
     const std::size_t posted = backend_->posts.size();
-    // settled() is reached only once a new post has been recorded. Its frames then give the
-    // answers time to be handled.
-    ASSERT_TRUE(step_until([&] { return backend_->posts.size() > posted && settled(); })) << log_text();
+    const auto accepted = accepted_posts();
+    // Accepted and not only sent, so a board opened next already holds this best. The frames of
+    // settled() then give the other answers time to be handled.
+    ASSERT_TRUE(step_until([&] {
+      return backend_->posts.size() > posted && accepted_posts() > accepted && settled();
+    })) << log_text();
+  }
+
+  // How many score posts the game has logged as accepted. A count and not a search for the line,
+  // because an earlier post may already have logged the same text.
+  std::ptrdiff_t accepted_posts() const {
+    const auto entries = engine_->log().entries();
+    return std::count_if(entries.begin(), entries.end(), [](const engine::MemoryLog::Entry& entry) {
+      return entry.text == "Successfully submitted high score";
+    });
   }
 
   // No answer is on its way for a while.
@@ -156,9 +168,29 @@
   static std::string cell(platform::Object* row, std::string_view name) {
     return row->child(name)->get<platform::Label>()->text;
   }
-  // Compares the exact color constant the board uses. It is static so that std::count_if can take
-  // it as a plain function.
+  // Compares the exact color constant the board uses.
   static bool own(platform::Object* row) { return row->get<platform::Image>()->color == kOwnRowColor; }
+  // The board as it reads: "place name score" for each row, with " own" after a highlighted one.
+  Lines board_lines() const {
+    Lines lines;
+    for (platform::Object* row : rows())
+      lines.push_back(cell(row, "Place") + " " + cell(row, "Name") + " " + cell(row, "Score") +
+                      (own(row) ? " own" : ""));
+    return lines;
+  }
+  // Waits until the board reads exactly like this and stays so for a while.
+  ::testing::AssertionResult board_is(const Lines& expected) {
+    if (step_until([&] { return board_lines() == expected; }) && settled() && board_lines() == expected)
+      return ::testing::AssertionSuccess();
+    // A long list is cut short when printed, so the first line that differs is named instead.
+    const Lines lines = board_lines();
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << lines.size() << " rows shown, " << expected.size() << " expected; first difference: \""
+           << (line == lines.end() ? "" : *line) << "\" instead of \""
+           << (wanted == expected.end() ? "" : *wanted) << "\"";
+  }
   static platform::Object* flag_of(platform::Object* row) {
     // The flag is recognized as the row's child that carries a button. Adding another button ahead
     // of it in the row would make this return the wrong object.
@@ -278,32 +310,43 @@
   EXPECT_TRUE(popups().empty());
 }
 
-// 36 Germans and 116 French above the player: 37th at home, 153rd in the world.
+// 36 Germans and 116 French above the player: 37th at home, 153rd in the world. They are seeded
+// from the lowest score up and without a tie, so the world board is this list read backwards.
 std::vector<Seed> CrowdAbove() {
   std::vector<Seed> players;
-  // Germans score 300 to 335 and the French 200 to 315, so every one of them is above the 100 the
-  // player gets in the test below.
+  // The French score 150 to 265 and the Germans 300 to 335, so every one of them is above the 100
+  // the player gets in the test below.
+  for (int i = 0; i < 116; ++i) players.push_back({"France", 150 + i});
   for (int i = 0; i < 36; ++i) players.push_back({"Germany", 300 + i});
-  for (int i = 0; i < 116; ++i) players.push_back({"France", 200 + i});
   return players;
 }
 
+// The board lines of the crowd's first `count` places, when the crowd was the first to be seeded.
+Lines TopOf(const std::vector<Seed>& crowd, std::size_t count) {
+  Lines lines;
+  for (std::size_t place = 1; place <= count; ++place) {
+    const std::size_t n = crowd.size() - place;
+    lines.push_back(std::to_string(place) + " Seeded" + std::to_string(n) + " " +
+                    std::to_string(crowd.at(n).score));
+  }
+  return lines;
+}
+
 TEST_F(MenuSceneTest, TheOwnRowIsHighlightedOnTheBoardOrAddedUnderItWithItsPlace) {
   start_server();
-  seed(CrowdAbove());
+  const std::vector<Seed> crowd = CrowdAbove();
+  seed(crowd);
   enter_menu();
   reopen_menu_with_best(100);
   // Drops the requests made while the menu was starting, so whatever is in the list later was
   // caused by opening a board.
   backend_->around.clear();
   component<platform::Button>(menu::kBoardsTab).press();
-  // Thirty-six seeded Germans and the player's own row, which fits on the board.
-  ASSERT_TRUE(board_has(37)) << rows().size();
+  // The Germans are the crowd's top thirty-six, and the player's own row fits on the board.
+  Lines expected = TopOf(crowd, 36);
+  expected.push_back("37 Annette 100 own");
+  ASSERT_TRUE(board_is(expected));
   EXPECT_EQ(backend_->boards.back(), "Germany");
-  std::vector<platform::Object*> board = rows();
-  EXPECT_EQ(cell(board.at(36), "Place"), "37");
-  EXPECT_TRUE(own(board.at(36)));
-  EXPECT_EQ(std::count_if(board.begin(), board.end(), own), 1);
   EXPECT_TRUE(backend_->around.empty()) << "no own-row lookup when the player is on the board";
   EXPECT_FALSE(component<platform::Button>(menu::kMyCountryButton).interactable);
   EXPECT_EQ(find(menu::kMyCountryButton)->child("Caption")->get<platform::Label>()->text, "Germany");
@@ -311,23 +354,15 @@
   component<platform::Button>(menu::kGlobalButton).press();
   // The board itself stops at 100 rows. The player is 153rd, behind 36 and 116 others, so the own
   // row is fetched and becomes row 101.
-  ASSERT_TRUE(board_has(101)) << rows().size();
+  expected = TopOf(crowd, 100);
+  expected.push_back("153 Annette 100 own");
+  ASSERT_TRUE(board_is(expected));
   EXPECT_EQ(backend_->around, Lines{"HighScore"});
-  // The rows were replaced when the world board opened, so the earlier pointers are no longer the
-  // ones to look at.
-  board = rows();
-  EXPECT_EQ(cell(board.front(), "Place"), "1");
-  EXPECT_EQ(cell(board.front(), "Score"), "335");
-  EXPECT_EQ(cell(board.at(99), "Place"), "100");
-  EXPECT_EQ(cell(board.back(), "Place"), "153");
-  EXPECT_EQ(cell(board.back(), "Name"), "Annette");
-  EXPECT_TRUE(own(board.back()));
-  EXPECT_EQ(std::count_if(board.begin(), board.end(), own), 1);
   // Each row shows its own country's flag.
+  const std::vector<platform::Object*> board = rows();
   EXPECT_EQ(flag_of(board.front())->get<platform::Image>()->sprite.name, "DE");
-  // 36 Germans and the 16 French from 300 to 315 fill the first 52 rows. Index 60 is the ninth row
-  // after them, a French player with 291.
-  EXPECT_EQ(flag_of(board.at(60))->get<platform::Image>()->sprite.name, "FR");  // below 300: only French
+  // The Germans fill the first 36 rows, so index 60 is a French player, the one with 241.
+  EXPECT_EQ(flag_of(board.at(60))->get<platform::Image>()->sprite.name, "FR");
   EXPECT_FALSE(component<platform::Button>(menu::kGlobalButton).interactable);
 }
 
@@ -360,7 +395,7 @@
 
   // The flag of a French row on the world board opens France's board.
   component<platform::Button>(menu::kGlobalButton).press();
-  ASSERT_TRUE(board_has(4));
+  ASSERT_TRUE(board_is({"1 Seeded0 90", "2 Seeded1 80", "3 Seeded2 70", "4 Annette 0 own"}));
   platform::Object* french = rows().front();
   // The flag object carries the country's name, which ties the row to the board that its button
   // opens.
@@ -368,9 +403,8 @@
   flag_of(french)->get<platform::Button>()->press();
   // Just the two French players: no own row is added under a board of a country that is not the
   // player's.
-  ASSERT_TRUE(board_has(2));
+  ASSERT_TRUE(board_is({"1 Seeded0 90", "2 Seeded2 70"}));
   EXPECT_EQ(backend_->boards.back(), "France");
-  EXPECT_EQ(cell(rows().front(), "Score"), "90");
   EXPECT_TRUE(component<platform::Button>(menu::kGlobalButton).interactable);
   EXPECT_TRUE(component<platform::Button>(menu::kMyCountryButton).interactable);
 }
@@ -393,10 +427,9 @@
   backend_->held[1]();
   backend_->held[0]();
   backend_->hold_boards = false;
-  // The counts tell the boards apart: the world board would show three rows, 90, 70 and the
-  // player, and the German board shows the player alone.
-  ASSERT_TRUE(board_has(1));
-  EXPECT_EQ(cell(rows().front(), "Name"), "Annette");
+  // The player stands alone and first on the German board, while the world board would show the
+  // same row third, under 90 and 70.
+  ASSERT_TRUE(board_is({"1 Annette 0 own"}));
 }
 
 TEST_F(MenuSceneTest, ANewBestIsCelebratedOnceWhenTheBoardsOpen) {
@@ -489,21 +522,13 @@
   engine_->preferences().set_int("HighScore", 7);
   component<Score>(scenes::game_objects::kScore).SubmitScore(7);
   ASSERT_TRUE(step_until([this] { return !popups().empty(); })) << log_text();
-  const auto posted_lines = [this] {
-    const auto entries = engine_->log().entries();
-    // Counts the line instead of asking whether it exists, because the first run may already have
-    // logged the same text.
-    return std::count_if(entries.begin(), entries.end(), [](const engine::MemoryLog::Entry& entry) {
-      return entry.text == "Successfully submitted high score";
-    });
-  };
-  const auto answered_before = posted_lines();
+  const auto accepted = accepted_posts();
   engine_->scenes().load(scenes::kMenuScene);
   // Taken before another frame runs, so the wait below is for a post made by the reopened menu.
   const std::size_t posted = backend_->posts.size();
   // Answered: the server has applied it before the board below is read.
   ASSERT_TRUE(
-      step_until([&] { return backend_->posts.size() > posted && posted_lines() > answered_before; }));
+      step_until([&] { return backend_->posts.size() > posted && accepted_posts() > accepted; }));
   EXPECT_EQ(backend_->posts.back(), "HighScore=7 HighScore1=0 HighScore2=0 HighScore3=7 Germany=7");
   // The seeded player reads the world board: the player stands above it with 7.
   server_testing::TestClient client(base_url());
